A transfer keeps each picture wholly in memory until its last byte has arrived and only then writes it out, so several transfers at once cost several whole pictures. Pictures should go to disk while they arrive, with a small buffer whose size does not depend on the picture. Status codes and final file names stay as they are. An incomplete picture must never carry the target's name, and its temporary file must go after a lost link, a stop or a failed write. Two transfers in one program given the same file path must not mix their bytes. A picture that cannot be stored must still leave the following ones fetchable.

FetchOne currently creates `std::vector<uint8_t> bytes(length)` from the length in the reply header, lets ReadAll fill it, and only then looks at the kind, picks a name and calls StoreFile. The memory a transfer needs is therefore the size of its picture. The only limit is the check just above, which lets through anything up to kMaxImageBytes, and that is 16 MiB according to the protocol header.

That limit applies to one picture of one transfer. The class runs each transfer on a thread of its own, so a program that reads several HMIs at once holds one full picture per transfer. The vector is also zero-filled before a single byte has arrived, and a slow HMI keeps that memory occupied for the whole reception. None of this is needed, because the bytes are only compared at their start and then copied to a file.

Even a picture that is going to be thrown away is buffered in full. If PictureExtension returns nullptr or item.path is empty, FetchOne still receives everything and then returns kImageTransferErrors. Receiving everything is right, since the next reply header follows directly after the picture on the same connection. Keeping the bytes is not. So I have to separate reading from storing: reading always runs to the announced length, while storing may stop early or never start.

I therefore read into a fixed array of 16 KiB and hand each piece to a small object that owns the picture's file. ReadAll already reads exactly the length it is asked for, so it serves for a piece as well as for a whole picture and needs no change. The array can live on the stack of the transfer's thread. Private helper types in the unnamed namespace are enough for the rest, so the class declaration stays untouched.

The kind can be decided from the first piece. PictureExtension compares at most eight bytes, and the first piece holds either 16384 bytes or the complete picture if that is shorter. It thus gives the same answer as it does today on the full vector. A picture of only five bytes that begins with B and M is still a .bmp, and one of unknown kind is still refused without a file ever being created.

Take a valid PNG of 1,000,000 bytes. Today the vector has 1,000,000 elements and the file is opened after the last of them has arrived. With pieces of 16384 bytes there are 61 full pieces, which make 999,424 bytes, and a last one of 576. The file is opened after the first piece, and the transfer's own buffer never exceeds 16384 bytes apart from what stdio buffers for the stream. FetchOne returns 0 in both cases.

Now take 40,000 bytes of an unknown kind. Today they fill a vector of 40,000 bytes and the result is kImageTransferErrors. In pieces they arrive as 16384, 16384 and 7232 bytes, no file is opened, each piece is dropped, and the result is again kImageTransferErrors. The socket stands at the start of the next reply in both cases, which is what lets a later picture in the chain be fetched.

A failing disk follows the same path. StoreFile today notices a short fwrite after the whole picture has been received. With writing in pieces the failure may come in the middle, and returning at that point would leave picture bytes in the stream that the next read would take for a reply header. So a failed write closes and removes the temporary file at once, which also frees the space, and the remaining pieces are read and ignored. The error is reported once the announced length has been consumed.

Writing through a temporary file and renaming it must stay, and it matters more now because the file is incomplete for as long as the reception lasts. There is also a new way to leave it behind: ReadAll can return false halfway, after a stop or a lost link. I let the destructor of the file object remove whatever was not stored, so the early `return lost()` needs no cleanup of its own. A process that is killed during reception still leaves its .part file, as it can today during the write, only over a longer period.

That longer period has a second consequence. The temporary name is currently the target plus ".part", so two transfers given the same file path would open the same temporary file. Today they clash only if their short writes coincide, whereas with streaming they would clash whenever their receptions overlap. I keep a set of the names in use, guarded by a mutex, and a second transfer takes "_1.part" and so on. Whichever one stores last determines the final file, and that file is a complete picture from one of them.

An exclusive open would be another way to avoid the clash, but it would treat a .part file left by a killed run as occupied. For a fixed file path the existing "wb" open simply overwrites such a leftover, and I want to keep that. The set knows only this process and compares names as text, so two programs, or two spellings of one path, are not told apart. The present code does not tell them apart either, and I accept that limit.

The naming needs care as well. TargetFile puts the current time in the name, and it is called today after the picture has been read. If I settled the final name when the file is opened, the stamp would move to the start of the reception. So the temporary file gets a name made at the opening, and the final name is made again when the picture is complete. Whether the path is a folder is decided once for both, so that a path which changes in between cannot pull the temporary file and the target apart.

Two remaining effects seem acceptable to me. A slow disk now delays the next recv, so the HMI may see its sending held back, and whether an HMI has a short send timeout of its own still has to be checked. The silence limit in ReadAll probably behaves as before, because each piece ends with received bytes and progress should restart that count anyway. The exports keep calling the constructor, Start, StopLive and StopAll, and none of these changes.

Tests should serve a picture of several pieces and compare the stored file byte for byte, including lengths of exactly 16384 and 16385. They should break the connection after the first piece and find neither a target nor a .part file. An unwritable path followed by a good one should give kImageTransferErrors with the second picture stored. Finally, two overlapping transfers to the same path with different pictures should leave one of the two intact.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,10 @@
 constexpr int kConnectTimeoutMs = 5000;
 // A reply that stays silent this long counts as a lost link.
 constexpr int kReadSilenceMs = 10000;
+// A picture goes from the socket to its file in pieces of this size, so the memory a transfer
+// needs does not grow with the picture. The first piece has to hold the bytes that tell the
+// picture's kind, which are far fewer.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // The registry is never destroyed: a transfer thread still returning from its callback at exit
 // must not find it gone.
@@ -57,6 +62,22 @@
 }
 // Threads still inside the library (also after they called back).
 int g_threads = 0;
+
+// Guards PartsInUse(). It is never held together with another lock. Like the registry, both are
+// never destroyed, as a transfer thread may still be at work at exit.
+std::mutex& PartsLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+// The temporary files that transfers of this program are writing right now. A picture is written
+// for as long as it arrives, so two transfers to one target can easily overlap; each needs a
+// temporary file of its own. The names are compared as text.
+std::set<std::filesystem::path>& PartsInUse()
+{
+    static auto* parts = new std::set<std::filesystem::path>;
+    return *parts;
+}
 
 // The variable counts only if its whole text is a decimal number from 1 to 65535. "8080" is taken,
 // while "8080x", "0", "70000" and an empty text fall back to the connection block's port.
@@ -71,15 +92,11 @@
     return blockPort;
 }
 
-// A file name of its own in the folder for this screen's picture.
-std::filesystem::path TargetFile(const std::string& path, uint16_t screenId, const char* extension)
+// A file name of its own in the folder for this screen's picture, stamped with the time of the
+// call.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder, uint16_t screenId, const char* extension)
 {
     std::error_code error;
-    const std::filesystem::path given(path);
-    // A path that is no existing folder, or that cannot be examined, is taken as the file name
-    // itself, and the picture's extension is then not applied.
-    if (!std::filesystem::is_directory(given, error))
-        return given;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int millis =
@@ -92,35 +109,126 @@
     std::snprintf(stem, sizeof stem, "Screen%05u_%04d%02d%02d_%02d%02d%02d_%03d", static_cast<unsigned>(screenId),
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   millis);
-    std::filesystem::path file = given / (std::string(stem) + extension);
+    std::filesystem::path file = folder / (std::string(stem) + extension);
     // Two pictures of one screen within the same millisecond would share a name, so _1, _2 and so
     // on are tried up to _999.
     for (int n = 1; std::filesystem::exists(file, error) && n < 1000; ++n)
-        file = given / (std::string(stem) + "_" + std::to_string(n) + extension);
+        file = folder / (std::string(stem) + "_" + std::to_string(n) + extension);
     return file;
 }
 
-// Writes through a temporary file beside the target and renames it, so that no half picture
-// ever carries the target's name.
-bool StoreFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::path temp = file;
-    temp += ".part";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out)
+// The file of one picture while the picture arrives. The bytes go to a temporary file beside the
+// target, which is renamed once it is complete, so that no half picture ever carries the target's
+// name. Bytes handed over while no file is open are dropped: the caller has to read a picture to
+// its end even when it cannot be stored.
+class PictureFile {
+public:
+    PictureFile(const std::string& path, uint16_t screenId);
+    // Removes the temporary file of a picture that was not stored, whatever cut it short.
+    ~PictureFile() { Discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Creates the temporary file. A failure shows in the result of Store.
+    void Open(const char* extension);
+    void Write(const uint8_t* bytes, size_t length);
+    // Gives the complete picture its name; false when any step since the construction failed or
+    // the file was never opened.
+    bool Store();
+
+private:
+    std::filesystem::path Target() const;
+    void Discard();
+    void Release();
+
+    std::filesystem::path m_given;
+    uint16_t m_screenId;
+    bool m_isFolder = false;
+    const char* m_extension = "";
+    std::filesystem::path m_part;
+    std::FILE* m_out = nullptr;
+};
+
+PictureFile::PictureFile(const std::string& path, uint16_t screenId) : m_given(path), m_screenId(screenId)
+{
+    // Looked up once, so that the temporary file and the target agree on it.
+    std::error_code error;
+    m_isFolder = std::filesystem::is_directory(m_given, error);
+}
+
+std::filesystem::path PictureFile::Target() const
+{
+    if (m_isFolder)
+        return NameInFolder(m_given, m_screenId, m_extension);
+    // A path that is no existing folder, or that cannot be examined, is taken as the file name
+    // itself, and the picture's extension is then not applied.
+    return m_given;
+}
+
+void PictureFile::Open(const char* extension)
+{
+    m_extension = extension;
+    const std::filesystem::path target = Target();
+    std::filesystem::path part = target;
+    part += ".part";
+    {
+        std::lock_guard<std::mutex> lock(PartsLock());
+        // Only names in use count as taken. A file left behind by a killed program is overwritten.
+        for (int n = 1; !PartsInUse().insert(part).second; ++n) {
+            part = target;
+            part += "_" + std::to_string(n) + ".part";
+        }
+    }
+    m_part = part;
+    m_out = std::fopen(m_part.c_str(), "wb");
+    if (!m_out)
+        Release();
+}
+
+void PictureFile::Write(const uint8_t* bytes, size_t length)
+{
+    // After a failed write the rest is of no use, and the space is given back at once.
+    if (m_out && std::fwrite(bytes, 1, length, m_out) != length)
+        Discard();
+}
+
+bool PictureFile::Store()
+{
+    if (!m_out)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-    // fwrite succeeded. The close runs even after a failed write, to release the handle.
-    const bool closed = std::fclose(out) == 0;
+    // every fwrite succeeded.
+    const bool closed = std::fclose(m_out) == 0;
+    m_out = nullptr;
     std::error_code error;
-    if (written && closed) {
-        std::filesystem::rename(temp, file, error);
-        if (!error)
-            return true;
-    }
-    std::filesystem::remove(temp, error);
-    return false;
+    // The target is named only now, so the time in its name is that of the complete picture.
+    if (closed)
+        std::filesystem::rename(m_part, Target(), error);
+    const bool stored = closed && !error;
+    if (!stored)
+        std::filesystem::remove(m_part, error);
+    Release();
+    return stored;
+}
+
+void PictureFile::Discard()
+{
+    if (!m_out)
+        return;
+    std::fclose(m_out);
+    m_out = nullptr;
+    std::error_code error;
+    std::filesystem::remove(m_part, error);
+    Release();
+}
+
+// Called once the temporary file is renamed, removed or was never created: from here on another
+// transfer may use its name.
+void PictureFile::Release()
+{
+    std::lock_guard<std::mutex> lock(PartsLock());
+    PartsInUse().erase(m_part);
+    m_part.clear();
 }
 
 } // namespace
@@ -382,15 +490,27 @@
     // cannot be resynchronised past it.
     if (length == 0 || length > kMaxImageBytes)
         return kImageTransferConnectionErrors;
-    std::vector<uint8_t> bytes(length);
-    if (!ReadAll(fd, bytes.data(), bytes.size()))
-        return lost();
-    const char* extension = PictureExtension(bytes.data(), bytes.size());
-    // Checked only after the picture was read in full, so an unknown kind or an empty path costs
-    // this item alone.
-    if (!extension || item.path.empty())
-        return kImageTransferErrors;
-    return StoreFile(TargetFile(item.path, item.screenId, extension), bytes) ? 0 : kImageTransferErrors;
+    PictureFile file(item.path, item.screenId);
+    uint8_t piece[kPieceBytes];
+    size_t got = 0;
+    while (got < length) {
+        const size_t size = std::min<size_t>(sizeof piece, length - got);
+        // A return from here leaves no temporary file: the destructor of `file` removes it.
+        if (!ReadAll(fd, piece, size))
+            return lost();
+        if (got == 0) {
+            // The first piece is either full or the whole picture, so it tells the kind as surely
+            // as the complete picture would.
+            const char* extension = PictureExtension(piece, size);
+            if (extension && !item.path.empty())
+                file.Open(extension);
+        }
+        // The loop goes on to the end of the picture even when nothing is stored, so an unknown
+        // kind, an empty path or a full disk costs this item alone.
+        file.Write(piece, size);
+        got += size;
+    }
+    return file.Store() ? 0 : kImageTransferErrors;
 }
 
 } // namespace imagelink
